ResolvePath can follow a regular file in the middle of a path. If a folder holds a file "PL8" and a directory "pl8", looking up "Pl8/map01.pl8" settles on the file, so a map that exists is not found. A component with more components after it should prefer a matching directory when names differ only by case. Exact matches should still win, and the last component should resolve as it does today.

MatchEntry compares names only. It returns an exact match at once, and otherwise it keeps the first entry in sorted order for which SameNameIgnoringCase holds. It never asks what kind of entry that is, and ResolvePath does not tell it whether more components follow. For a last component that is fine, because a caller may want either a file or a directory. For an earlier component it is wrong, since only a directory can contain the rest of the path.

Take a directory "game" that holds a regular file "PL8" and a directory "pl8", with "MAP01.PL8" inside "pl8". For ResolvePath("game", "Pl8/map01.pl8"), neither entry equals "Pl8", and "PL8" sorts first, so the present code picks the file. The next listing is of "game/PL8", which is not a directory and yields no names, so the result is "game/PL8/map01.pl8", which does not exist. With the preference in place, the first step picks "pl8", the second finds "MAP01.PL8", and the result is "game/pl8/MAP01.PL8".

ResolvePath is the one place that knows the position of a component, so it should pass that knowledge to MatchEntry as a flag. The loop therefore needs an index. I considered trying every case variant and backtracking until the whole path exists, which would also settle the case of two directories "PL8" and "pl8". That makes the chosen directory depend on what lies below it, which is harder to predict when a caller resolves a name it is about to create. Filtering out everything that is not a directory is also too strong: if the only match is a file, today's result names that file, and I want to keep that. So the first match of any kind remains the fallback, and a directory merely goes before it.

An exact match still returns immediately, even when it is a regular file, because the documented contract of ResolvePath says that an exact match wins. Among several matching directories the first in byte order is taken, as the existing rule does for names in general. The check goes through DirectoryExists, which also accepts a link to a directory. It runs only for names that already match by case folding, and it stops once a directory is found, so a large folder costs hardly any extra file system queries. The last component never triggers it. Map set code resolves a subfolder name directly under its directory, and if that name is a single component, as it probably is, its result does not change.

A test should create the file "PL8" beside the directory "pl8" and pin the result for "Pl8/map01.pl8". It should also check that "Pl8" alone still gives "PL8", that "PL8/map01.pl8" still goes through the exactly named file, and that a lone file "PL8" is still used for "Pl8/map01.pl8". These cases need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -41,8 +41,10 @@
     return parts;
 }
 
-// The existing entry of dir that names component; component itself when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& component, bool& found)
+// The existing entry of dir that names component; component itself when there is none. With
+// wantDirectory, a directory goes before other entries that differ from component only by case.
+std::string MatchEntry(const std::string& dir, const std::string& component, bool wantDirectory,
+                       bool& found)
 {
     found = false;
     // "." and ".." count as found without listing, so matching continues past them.
@@ -51,17 +53,26 @@
         return component;
     }
     std::string folded;
+    std::string foldedDirectory;
     // The listing is sorted, so among several case-folded matches the first in byte order is
     // taken. For "Map01.pl8" with entries "MAP01.PL8" and "map01.PL8", "MAP01.PL8" is chosen,
-    // unless an exact match exists.
+    // unless an exact match exists. With wantDirectory, the first directory among them is taken:
+    // for "Pl8" with a file "PL8" and a directory "pl8", "pl8" is chosen. Without any matching
+    // directory the first match of another kind still counts.
     for (const std::string& name : ListDirectory(dir)) {
         if (name == component) {
             found = true;
             return name;
         }
-        if (folded.empty() && SameNameIgnoringCase(name, component))
+        if (!SameNameIgnoringCase(name, component))
+            continue;
+        if (folded.empty())
             folded = name;
+        if (wantDirectory && foldedDirectory.empty() && DirectoryExists(JoinPath(dir, name)))
+            foldedDirectory = name;
     }
+    if (!foldedDirectory.empty())
+        folded = foldedDirectory;
     found = !folded.empty();
     return found ? folded : component;
 }
@@ -71,12 +82,15 @@
 {
     std::string result = dir;
     bool searching = true;
-    for (const std::string& part : SplitComponents(relative)) {
-        std::string name = part;
+    const std::vector<std::string> parts = SplitComponents(relative);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i];
         if (searching) {
             bool found = false;
+            // Only a directory can hold the components that follow; the last one may be anything.
+            const bool wantDirectory = i + 1 < parts.size();
             // An empty dir lists the current directory while the result stays relative.
-            name = MatchEntry(result.empty() ? "." : result, part, found);
+            name = MatchEntry(result.empty() ? "." : result, parts[i], wantDirectory, found);
             // Below a component that does not exist nothing can match, so listing stops for the
             // rest.
             searching = found;
